ScrollView takes bad input without a word and then misbehaves. One row whose height is NaN or infinite spoils the position of every row laid out after it. A NaN scroll position or drag sticks in the offset, and later drags cannot clear it. EnsureVisible scrolls to a meaningless place when given a node that is not a direct child of the content, or one the layout skips.

In these cases the list should stay usable, ignore the bad value or request, and log a warning naming the list and the cause. A fault that persists across frames must not flood the log.

The weak point is SetOffset. It clamps with std::clamp between 0 and MaxOffset(), and that looks like a complete defence, but NaN compares false against both bounds, so the clamp returns NaN unchanged. The comparison after it, clamped != o, is then true, because NaN differs from itself. So velocity_ goes to zero, and NaN is still stored in offset_.

Once offset_ is NaN, movement relative to it cannot recover. OnDrag calls SetOffset(offset_ - d), and NaN minus any finite drag is NaN again. Only an absolute position would get the list out of that state, and the player has no gesture for one. To the player the list is simply broken, and the log gives no reason.

Take a list with 1400 to scroll that stands at offset 350, and call SetNormalizedPosition with NaN. Today the inner clamp passes NaN through, 1 minus NaN times 1400 is NaN, and offset_ becomes NaN. A following downward drag of 40 local units computes NaN minus 40 and stays NaN. With the change the call logs a warning and returns, offset_ is still 350, and the same drag gives 310.

SetNormalizedPosition gets its own check because it can name the culprit: the caller handed in NaN. GemStore passes a pos variable there after a Rebuild, so a computed argument is a real use. I test with std::isnan and not std::isfinite, because an infinite argument already clamps to 0 or 1 and has a sensible meaning. The check comes before velocity_ is reset, so a rejected call leaves a running glide alone too.

SetOffset still needs a guard of its own, since the NaN can come from the settings as well as from an argument. For example, a NaN scrollSensitivity or paddingBottom would probably reach it through an ordinary wheel step or an EnsureVisible call. In that case I warn, zero velocity_ and replace o with the current offset_. The code then continues to the clamp, so a list whose content has just become shorter is still pulled back into range.

The SetOffset message prints scrollSensitivity, decelerationRate and both paddings. SetOffset cannot know which caller produced the NaN, and passing a reason along would change a signature that the header declares. Printing the settings is the next best thing. If one of them reads nan or is plainly wrong, that is the likely cause, and if they all look sane, the suspicion falls on the input value.

Layout has the same problem in another form. Each row adds its size.y to the running y, so a single NaN height makes y NaN, and every later row is positioned from it. Suppose y is 115 when the loop reaches a row of height NaN, spacing is 5, and the row after it is 50 high. Today that last row gets a NaN position. With the change the bad row is skipped, y stays 115, and the last row occupies 115 to 165.

I considered treating a bad height as zero, but the row would still add spacing and leave an odd double gap. Leaving it out matches what Layout already does with inactive children, which take no space. Infinity has to be caught here as well, because it destroys y just as thoroughly, so this test is std::isfinite. The skipped row keeps whatever position it had, and it rejoins the column at the next layout after its height becomes finite.

EnsureVisible states its requirement in a comment and does not enforce it. Suppose the list is at offset 900 and someone passes a label inside a row, with position.y 20, height 40 and pivot 0.5. The label's edges come out as 0 and 40, relative to its row and not to the content. Since 0 is less than 900, the target becomes 0 minus paddingTop, and the list jumps to the top. With the change the parent comparison catches this, the warning names the actual parent, and no scroll to the label is attempted.

I could climb from the label to the row that contains it, but that would be a new feature with questions of its own, such as whether to show the label or the entire row. Refusing keeps the documented contract. Inactive or destroyed children are refused only while layoutContent is set, because then Layout skips them and their position is stale. When the caller places the rows itself, an inactive row may well have a valid position. A last check on y0 and y1 covers a bad height and a bad position together, in either mode.

Rebuild still runs before these checks, as it does now, so a refused call leaves the list freshly laid out and clamped. The null check stays silent and unchanged. The scene tests for achievements and spirits pass a row to EnsureVisible, and those rows are probably direct children of the content. That is worth checking, because a nested one would now be refused.

A drag delta needs a check before it is added to dragThisFrame_. SetOffset would handle an infinite delta by clamping it, but the sum would remain infinite, and it probably feeds the glide speed, where mixing infinities ends in NaN. Ignoring the entire event keeps the offset and the sum consistent. A NaN delta is dropped at the same point, and the next finite delta works as usual.

Warnings need a limit, because a bad row is met again at every layout and a list may lay out each frame. The header is fixed, so a member flag is not available, and a plain static would leak between contexts that are meant to share nothing. GameContext::Statics exists for this purpose, so I keep a set there, keyed by the window's Id() and the text. The price is that a fault that goes away and returns with the same text is not logged a second time in that run.

The tests should attach a CapturingSink and use a NaN position, a NaN height in the middle of a column and a non-finite drag. In each case they should check that the offset or the later rows are right, that the warning names the list, and that a later finite drag still moves it. One test should run several layouts with the bad row and expect a single warning. Others should pass EnsureVisible a nested node and an inactive row, and expect an unchanged offset. For finite input and active direct children none of the new branches is taken.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lk {
+
+namespace {
+
+// What the lists of this run have warned about so far, by window and text. Layout can run every
+// frame, so a fault that stays would otherwise fill the log.
+struct ScrollWarnings {
+    std::set<std::pair<uint64_t, std::string>> given;
+};
+
+// Logs a problem of the list in this window, the first time it comes up.
+void WarnOnce(const Node& window, const std::string& problem) {
+    GameContext& ctx = window.Ctx();
+    if (!ctx.Statics<ScrollWarnings>().given.emplace(window.Id(), problem).second) return;
+    ctx.log.Warning("ScrollView '" + window.name + "': " + problem);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::Create(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
     Node* window = parent->AddChild(name);
@@ -51,6 +72,11 @@
 }
 
 void ScrollView::SetNormalizedPosition(float v) {
+    // Infinities clamp to an end of the list, but NaN names no position at all.
+    if (std::isnan(v)) {
+        WarnOnce(GetNode(), "SetNormalizedPosition was given NaN; the call is ignored");
+        return;
+    }
     velocity_ = 0;
     SetOffset((1.0f - std::clamp(v, 0.0f, 1.0f)) * MaxOffset());
     Apply();
@@ -65,6 +91,17 @@
 }
 
 void ScrollView::SetOffset(float o) {
+    if (std::isnan(o)) {
+        // std::clamp lets NaN through, and once stored it would spoil every offset computed from
+        // it. The settings are printed because a bad one is a likely cause.
+        WarnOnce(GetNode(), "the new offset is NaN, so the old one is kept (scrollSensitivity " +
+                                std::to_string(scrollSensitivity) + ", decelerationRate " +
+                                std::to_string(decelerationRate) + ", paddingTop " +
+                                std::to_string(paddingTop) + ", paddingBottom " +
+                                std::to_string(paddingBottom) + ")");
+        velocity_ = 0;
+        o = offset_;
+    }
     float clamped = std::clamp(o, 0.0f, MaxOffset());
     if (clamped != o) velocity_ = 0;  // the list stops dead at either end
     offset_ = clamped;
@@ -78,6 +115,12 @@
         Node* c = content->Child(i);
         // Inactive children take no space, so hiding a row closes the gap.
         if (!c->ActiveSelf() || c->IsDestroyed()) continue;
+        // Added to y, a NaN or infinite height would spoil the place of every row below.
+        if (!std::isfinite(c->size.y)) {
+            WarnOnce(GetNode(), "row " + std::to_string(i) + " ('" + c->name + "') has height " +
+                                    std::to_string(c->size.y) + " and is left out of the layout");
+            continue;
+        }
         c->position.y = y + c->size.y * c->pivot.y;
         y += c->size.y + spacing;
         any = true;
@@ -127,13 +170,32 @@
     Apply();
 }
 
-// Expects a direct child of content, since its position is compared with the offset. In a view of
-// 800 at offset 0, a row from 900 to 1000 with bottom padding 10 moves the offset to 210.
+// Expects a direct child of content that has a place in the column, since its position is compared
+// with the offset; any other is reported and not scrolled to. In a view of 800 at offset 0, a row
+// from 900 to 1000 with bottom padding 10 moves the offset to 210.
 void ScrollView::EnsureVisible(const Node* child) {
     if (!child || !content) return;
     Rebuild();
+    const std::string refused = "cannot scroll to '" + child->name + "': ";
+    const Node* parent = child->Parent();
+    if (parent != content) {
+        // The position of a deeper node is relative to its own parent, not to the content.
+        WarnOnce(GetNode(), refused + "it is not a direct child of the content (its parent is " +
+                                (parent ? "'" + parent->name + "'" : std::string("none")) + ")");
+        return;
+    }
+    if (layoutContent && (!child->ActiveSelf() || child->IsDestroyed())) {
+        // Layout skips such a child, so its position is stale.
+        WarnOnce(GetNode(), refused + "it is inactive or destroyed and has no place in the layout");
+        return;
+    }
     float y0 = child->position.y - child->size.y * child->pivot.y;
     float y1 = y0 + child->size.y;
+    if (!std::isfinite(y0) || !std::isfinite(y1)) {
+        WarnOnce(GetNode(), refused + "its edges are at " + std::to_string(y0) + " and " +
+                                std::to_string(y1));
+        return;
+    }
     float o = offset_;
     if (y0 < o)
         o = y0 - paddingTop;
@@ -153,6 +215,11 @@
 void ScrollView::OnDrag(PointerEvent& e) {
     if (!dragging_) return;
     float d = ToLocal(e.delta.y);
+    // SetOffset would clamp an infinite move, but dragThisFrame_ would carry it into the glide.
+    if (!std::isfinite(d)) {
+        WarnOnce(GetNode(), "ignored a drag by " + std::to_string(d));
+        return;
+    }
     dragThisFrame_ += d;
     // Dragging down moves the list down, which lowers the offset.
     SetOffset(offset_ - d);
